The table-driven store cases reset the program before each input combination and then run it a single time. For SHIFT this shows the hand-over of a preset value, but not that the value stored in one cycle is the one handed on in the next, nor that a bit set by SET stays set in later cycles. Each case in the SHIFT table should be checked over several consecutive cycles from every input combination, long enough for a bit to pass through the longest chain. The other tables should keep checking a single run per combination.

`ExpectStores` goes through all combinations of a case's inputs. For each one it resets the program, sets the input bits, runs once and compares the outputs with `c.expected(in)`. The previous value of a SHIFT target is therefore always one that the test itself wrote with `setBit`, not one that compiled code stored in an earlier cycle. A defect that shows only when the module reads back its own store would pass the table.

There is already a separate shift register test whose program is not reset between cycles, so running a `ProgramRun` repeatedly is an established use. That test follows one program with one feed, however. The table holds more varied expressions, with AND, EXOR, negation and THEN/OTHRW around the SHIFT, and it already tries every combination of presets. Extending the table's helper gives all of those a cycle dimension without another hand-written loop per program.

The `expected` function is already enough to predict later cycles, because it maps the state before a run to the outputs after it. I only need the state before the next run. An input that is also an output holds the value just stored, and any other input, such as an I bit, keeps its value. `NextInputs` builds exactly that by comparing `offset` and `mask`, since `BitPlace` has no equality operator. I derive the next state from the expected values and not from the emulated memory, so that a wrong store in one cycle cannot quietly become the accepted starting point of the next.

I make the number of cycles a parameter of `ExpectStores` with a default of 1, not a new member of `StoreCase`. The cases are initialised by position and `check` is the last member, so a new member after it would force a `nullptr` into each case that wants cycles. The cycle count also belongs to a whole table here. With the default, a plain `ExpectStores(c)` still resets, runs once and compares once per combination.

This prediction has one condition: a target that the program leaves alone in some cycles must be among the inputs, or its retained value is unknown to `expected`. Two SHIFT cases break it today. `O0.1` in the case with `AND I0.2 TO O0.0 THEN SET O0.1`, and both `O0.0` and `O0.1` in the `THEN SET O0.0 OTHRW SET O0.1` case, are only ever set and are not presets. I add them to the inputs and OR their old value into the expectation. Even the first cycle gets sharper this way, because it now also covers a SET target that is already 1 while its branch does not run.

The second of these cases shows why the old value matters. Take `I0.0` = 0, `I0.1` = 0, `I0.2` = 1 and the rest 0. The single run today expects `F3.9` = 1, `O0.0` = 1 and `O0.1` = 0, and stops there. In the next cycle the old `F3.9` is 1, which equals `I0.2`, so OTHRW runs and `O0.1` is set as well. `O0.0` must still be 1, because nothing resets it. The present formula `i[3] != i[2]` would give 0 for it, while `i[4] || i[3] != i[2]` gives 1.

The first of them shows the hand-over itself. With `I0.0`, `I0.1` and `I0.2` all 1 and the targets 0, the first run gives `F3.0` = 1 while `O0.0` and `O0.1` stay 0, because the old `F3.0` was 0. Only a second run yields 1 for all three, and today that run does not happen. I choose four cycles for the table, because with three SHIFTs in a row a bit from `I0.0` reaches `O0.0` in the fourth cycle.

For diagnosis, each run gets a trace with its cycle number, and `Describe(in)` prints the bits that this cycle starts from. A failing ASSERT still leaves the function, so it now skips the remaining cycles as well as the remaining combinations, and the comment there has to say so. The largest case grows to six inputs, which means 64 combinations of four runs each, and that should be cheap for programs of one line.

@@ -22,7 +22,7 @@
 // cases do.
 struct StoreCase {
   const char* program;
-  std::vector<BitPlace> inputs;  // set from the combination before the run
+  std::vector<BitPlace> inputs;  // set from the combination before the first run
   std::vector<BitPlace> outputs;
   std::function<Bits(const Bits&)> expected;  // outputs from inputs
   // Further checks after the run, e.g. of the entry calls.
@@ -36,8 +36,23 @@
   return text;
 }
 
-// Runs the program once for every combination of its inputs.
-void ExpectStores(const StoreCase& c) {
+// The inputs as the following cycle finds them: a store target among them holds the value just
+// stored, and every other input keeps its own.
+Bits NextInputs(const StoreCase& c, const Bits& in, const Bits& stored) {
+  Bits next = in;
+  for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+    for (std::size_t j = 0; j < c.outputs.size(); ++j) {
+      if (c.inputs[i].offset == c.outputs[j].offset && c.inputs[i].mask == c.outputs[j].mask)
+        next[i] = stored[j];
+    }
+  }
+  return next;
+}
+
+// Runs the program for the given number of cycles from every combination of its inputs. With more
+// than one cycle, a target that some cycle may leave alone has to be among the inputs too, so that
+// the expectation knows the value it keeps.
+void ExpectStores(const StoreCase& c, int cycles = 1) {
   SCOPED_TRACE(c.program);
   ProgramRun program(c.program);
   ASSERT_TRUE(program.ready());
@@ -46,19 +61,23 @@
   for (unsigned combination = 0; combination < (1u << c.inputs.size()); ++combination) {
     Bits in;
     for (std::size_t i = 0; i < c.inputs.size(); ++i) in.push_back(((combination >> i) & 1) != 0);
-    // Resetting before setting the bits keeps one combination's stores from feeding the next run.
+    // Resetting before setting the bits keeps one combination's stores from feeding the next one.
     program.reset();
     for (std::size_t i = 0; i < c.inputs.size(); ++i) program.setBit(c.inputs[i], in[i]);
-    const RunResult run = program.run();
-    // A failing ASSERT returns from ExpectStores, so the remaining combinations of this case are
-    // skipped.
-    ASSERT_TRUE(RanCleanly(run)) << Describe(in);
-    const Bits want = c.expected(in);
-    // One expected value per output is required before indexing c.outputs.
-    ASSERT_EQ(want.size(), c.outputs.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-      EXPECT_EQ(program.bit(c.outputs[i]), want[i]) << "output " << i << ", " << Describe(in);
-    if (c.check) c.check(program, run, in);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      const RunResult run = program.run();
+      // A failing ASSERT returns from ExpectStores, so the remaining cycles and combinations of
+      // this case are skipped.
+      ASSERT_TRUE(RanCleanly(run)) << Describe(in);
+      const Bits want = c.expected(in);
+      // One expected value per output is required before indexing c.outputs.
+      ASSERT_EQ(want.size(), c.outputs.size());
+      for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(program.bit(c.outputs[i]), want[i]) << "output " << i << ", " << Describe(in);
+      if (c.check) c.check(program, run, in);
+      in = NextInputs(c, in, want);
+    }
   }
 }
 
@@ -171,18 +190,20 @@
          return Bits{i[0], i[1], i[2], i[3]};
        }},
       {"IF I0.0 AND I0.1 SHIFT F3.0 AND I0.2 TO O0.0 THEN SET O0.1\n",
-       {kI00, kI01, kI02, f30, o00},
+       {kI00, kI01, kI02, f30, o00, OutputBit(0, 1)},
        {f30, o00, OutputBit(0, 1)},
        [](const Bits& i) {
-         // F3.0 takes I0.0 AND I0.1; the AND with I0.2 uses F3.0's old value i[3].
-         return Bits{i[0] && i[1], i[3] && i[2], i[3] && i[2]};
+         // F3.0 takes I0.0 AND I0.1; the AND with I0.2 uses F3.0's old value i[3]. O0.1 is only
+         // ever set, so it keeps an earlier 1.
+         return Bits{i[0] && i[1], i[3] && i[2], i[5] || (i[3] && i[2])};
        }},
       {"IF N (I0.0 EXOR I0.1) SHIFT F3.9 EXOR I0.2 THEN SET O0.0 OTHRW SET O0.1\n",
-       {kI00, kI01, kI02, f39},
+       {kI00, kI01, kI02, f39, o00, OutputBit(0, 1)},
        {f39, o00, OutputBit(0, 1)},
        [](const Bits& i) {
-         // F3.9 takes the negated EXOR, i[0] == i[1], and the old F3.9 is what meets I0.2.
-         return Bits{i[0] == i[1], i[3] != i[2], i[3] == i[2]};
+         // F3.9 takes the negated EXOR, i[0] == i[1], and the old F3.9 is what meets I0.2. The
+         // output of the branch not taken keeps its value.
+         return Bits{i[0] == i[1], i[4] || i[3] != i[2], i[5] || i[3] == i[2]};
        }},
       {"LOAD N (I0.0 OR I0.1) SHIFT F3.9 TO O0.0 SHIFT F3.0\n",
        {kI00, kI01, f39, o00, f30},
@@ -193,7 +214,8 @@
          return Bits{!(i[0] || i[1]), i[2], i[2]};
        }},
   };
-  for (const StoreCase& c : cases) ExpectStores(c);
+  // With three SHIFTs in a row, a bit from I0.0 reaches O0.0 in the fourth cycle.
+  for (const StoreCase& c : cases) ExpectStores(c, 4);
 }
 
 // A shift register over several cycles: each run moves every bit one place on.
